The planning tests do not show a win_now program stopping at its staff target while affordable coaches remain, nor a builder program filling its last open place. Cover both, plus a full builder staff facing the same modest market, so a wrong target is noticed.

The surplus case ends with coaches 10 and 12 hired. Coach 10 leaves 189,000 of the 500,000, and coach 12 takes 186,000 of that, so only 3,000 remains. At that point the money is as much a reason to stop as the staff target. If the target for win_now became larger by mistake, this expectation would probably still hold. The exchange case checks that coach 22 is hired in a trade, but it says nothing about builder having an open place to fill.

plan_staffing hires up to the persona's target first and may then trade the weakest assistant for a coach at least 8 points better. To isolate the target, I need markets where the money suffices for every coach and where no coach is good enough for a trade. I could compare staff_target from persona_rules with a number instead, but that would check the table and not that the planner obeys it.

For win_now I offer three coaches at 100,000 each, 300,000 in total against a budget of 500,000. Their ratings of 57, 56 and 55 are at most 7 above the weakest assistant at 50. The two open places must therefore give hires of 20 and 21 with no release, and coach 22 stays on the market although he is affordable. The present expectation of 10 and 12 stays beside this one.

For builder I keep three of the assistants, which leaves one place below the target of 4. Coaches 30 and 31 ask 40,000 each, so both fit the 150,000, yet only coach 30 may be hired. His rating of 52 is 7 above the weakest at 45, so no exchange can blur the result. With the full staff, the same market must produce neither a hire nor a release. Together these two calls fail if the target moves to 3 or to 5. The frugal target is left alone, because I would first have to check its value.

@@ -40,6 +40,13 @@
   // 186,000 still fits. The search goes on after a coach who is too dear.
   EXPECT_EQ(moves.hires, (std::vector<std::int64_t>{10, 12}));
   EXPECT_TRUE(moves.releases.empty());
+
+  // All three coaches fit the 500,000 together, so the two places end the hiring and not the
+  // money. None is 8 better than the weakest at 50, so no exchange follows.
+  const std::vector<MarketEntry> cheap = {{20, 57, 100'000}, {21, 56, 100'000}, {22, 55, 100'000}};
+  const StaffingMoves capped = plan_staffing(2'000'000, Persona::win_now, staff, cheap);
+  EXPECT_EQ(capped.hires, (std::vector<std::int64_t>{20, 21}));
+  EXPECT_TRUE(capped.releases.empty());
 }
 
 TEST(Staffing, ExchangesTheWeakestForAClearlyBetterCoach) {
@@ -53,6 +60,18 @@
   // 150,000. Coach 23 is better and cheaper but stands later in the list, and the first match
   // wins.
   EXPECT_EQ(moves.hires, (std::vector<std::int64_t>{22}));
+
+  // With three assistants builder has one place left. Both coaches fit the 150,000, but only the
+  // first is hired, and neither is 8 above 45, so nobody is exchanged.
+  const std::vector<AssistantEntry> three(staff.begin(), staff.begin() + 3);
+  const std::vector<MarketEntry> modest = {{30, 52, 40'000}, {31, 51, 40'000}};
+  const StaffingMoves filled = plan_staffing(1'000'000, Persona::builder, three, modest);
+  EXPECT_EQ(filled.hires, (std::vector<std::int64_t>{30}));
+  EXPECT_TRUE(filled.releases.empty());
+  // The full staff of four has no use for the same two coaches.
+  const StaffingMoves full = plan_staffing(1'000'000, Persona::builder, staff, modest);
+  EXPECT_TRUE(full.hires.empty());
+  EXPECT_TRUE(full.releases.empty());
 }
 
 TEST(Staffing, ANetOfZeroOnlyTradesAtNoExtraCost) {
